In the relay benchmark's Banco, the steps that create, link and keep a simulated board are written out twice, once for silent boards and once for the answering one. State them once, so the two kinds cannot drift apart, with the same boards on the same ports.

The Banco constructor builds its boards in two passes. The loop over mudos makes a SimuladorRele, sets ModoRespuesta::Ninguna, calls Enlazar and pushes the board into placas. The lines after the loop repeat the same sequence for buena, except that they set no mode. The real difference between the two kinds is one value, the response mode, but a reader has to compare the two sequences to see that. Enlazar covers only the linking, so any new setup step for a board has to be written in both places.

I replace Enlazar with PonerPlaca, which takes the port and the mode and does the whole job: create the board, set the mode, link it and store it in placas. The constructor then only says which port gets which mode. The test support code has PlacaEnPuerto, which also creates and links a board, but it returns null when the pseudo-terminal or the link fails. Banco ignores the result of enlazar today, so using PlacaEnPuerto would mean deciding what a null board does here. That is a change of behaviour, and I keep it out of this refactor.

The answering board now gets ModoRespuesta::Normal explicitly. SimuladorRele already starts in that mode, so its answers stay the same, and the call site now names both modes. The order also holds: the mode is set before the link exists, silent boards come before the answering one, and everything still runs in the constructor body, when carpeta and placas are already built.

With mudos as {4, 5, 6, 7} and buena as 8, the present code links four boards in mode Ninguna as COM4 to COM7 and one in its default mode as COM8, so placas holds five. The new code gives the same five boards in the same order. With mudos empty and buena as 4, both versions skip the loop and leave a single answering board on COM4. The benchmarks that build a Banco probably exercise both cases already, so I see no need for a separate test.

@@ -66,21 +66,19 @@
         : entorno{carpeta.path(), msgBox, reloj},
           acceso(entorno, pantalla, sonido, captura, carpeta.filePath("sin-dispositivos/ttyS")) {
         acceso.modos().tmrBlink().stop();
-        for (int puerto : mudos) {
-            auto placa = std::make_unique<simulador::SimuladorRele>();
-            placa->ponerModo(simulador::ModoRespuesta::Ninguna);
-            Enlazar(*placa, puerto);
-            placas.push_back(std::move(placa));
-        }
-        auto placa = std::make_unique<simulador::SimuladorRele>();
-        Enlazar(*placa, buena);
-        placas.push_back(std::move(placa));
+        for (int puerto : mudos)
+            PonerPlaca(puerto, simulador::ModoRespuesta::Ninguna);
+        PonerPlaca(buena, simulador::ModoRespuesta::Normal);
     }
 
-    // Each board is reached through a COM<n> link inside the temporary folder.
-    void Enlazar(simulador::SimuladorRele& placa, int puerto) {
-        placa.enlazar(
+    // Adds a board that answers as modo says. Each board is reached through a COM<n> link inside
+    // the temporary folder.
+    void PonerPlaca(int puerto, simulador::ModoRespuesta modo) {
+        auto placa = std::make_unique<simulador::SimuladorRele>();
+        placa->ponerModo(modo);
+        placa->enlazar(
             QDir(carpeta.path()).filePath(QStringLiteral("COM%1").arg(puerto)).toStdString());
+        placas.push_back(std::move(placa));
     }
 
     QTemporaryDir carpeta;
